The career start objects are made by a loop written out in the middle of buildGameplayScene, so its bookkeeping interrupts the sequence of build steps. That stage should read as a single step, with the same objects, names, poses and creation order as now.

After the route guidance is built, buildGameplayScene creates the "LevelStarts" root, declares a vector, and loops kCareerStarts times. Each pass calls poseObject with a numbered name and the depot pose, then pushes the handle. The calls around this loop each make one named thing, such as "HighwaySpawnPoint", "FreeRunSpawnPoint" and "CarsParent". The loop is the only part of that stretch where the reader has to work through indices, a parent transform and a nested push_back to learn a simple fact: there is one start per career level, and all of them are at the depot.

I move the loop into a file-local function, startObjects, which takes the scene, a count and a pose and returns the handles. I pass the pose rather than the road network, so the decision that every career route leaves from the depot stays in the builder, next to its comment. The function then only numbers and parents objects. Making the root in the builder and passing it in would leave part of the bookkeeping behind, and nothing else in this stretch uses startsRoot, so the root moves too.

The position of the call matters, because objects are kept in creation order and their callbacks run in that order. The call therefore stands exactly where the loop stood: "LevelStarts" and its children still come after the route guidance and before "HighwaySpawnPoint". One small difference is that net->depotStart() is now read once instead of on each pass. The network is held as const, so the pose is probably identical every time, and no caller should notice.

With kCareerStarts at 15, the present loop gives "LevelStart 1" at index 0 and "LevelStart 15" at index 14, all children of "LevelStarts". The new function gives the same names at the same indices, since it keeps the i + 1 in the name and pushes in the same order. LevelInitializer reads its career starts by level - 1, so that pairing is what a test should pin down: 15 valid handles, the first and last names, their shared parent, and the root's place before "HighwaySpawnPoint" in the scene's object list.

@@ -90,6 +90,19 @@
   return out;
 }
 
+// One pose object per career start, all at the given pose under one root. Names count from 1 and
+// the list from 0: out[0] is "LevelStart 1".
+std::vector<platform::ObjectHandle> startObjects(platform::Scene& scene, int count,
+                                                 const ::world::Pose& pose) {
+  GameObject* root = scene.createObject("LevelStarts");
+  std::vector<platform::ObjectHandle> out;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "LevelStart " + std::to_string(i + 1);
+    out.push_back(poseObject(scene, name, pose, &root->transform())->handle());
+  }
+  return out;
+}
+
 // Makes an empty, inactive object to stand in a field that wants a mode controller.
 GameObject* hiddenSlot(platform::Scene& scene, const char* name) {
   GameObject* o = scene.createObject(name);
@@ -155,14 +168,8 @@
   // Must follow buildDrivingDisplay: it draws on the driving canvas and looks up the pause card by
   // name to add its switch.
   buildRouteGuidance(scene, net, display);
-  GameObject* startsRoot = scene.createObject("LevelStarts");
-  std::vector<platform::ObjectHandle> starts;
-  for (int i = 0; i < kCareerStarts; ++i) {
-    // Every career route leaves from the depot.
-    starts.push_back(poseObject(scene, "LevelStart " + std::to_string(i + 1), net->depotStart(),
-                                &startsRoot->transform())
-                         ->handle());
-  }
+  // Every career route leaves from the depot.
+  auto starts = startObjects(scene, kCareerStarts, net->depotStart());
   GameObject* highwaySpawn = poseObject(scene, "HighwaySpawnPoint", net->highwayStart());
   GameObject* freeRunSpawn = poseObject(scene, "FreeRunSpawnPoint", net->freeRunStart());
   GameObject* carsParent = scene.createObject("CarsParent");
